The day and month selection of appointments is only tested through the overloads that take a QDate. The overloads that take the chosen day's text, with a Record or with a pointer to stored record bytes, have no check, although they must make the same selection. Cover them for the existing dates, and add dates with other separators, a one-digit day and a year one digit short.

daySelection calls Imminent::isOfDay and Imminent::isOfMonth with a.record() and the QDate chosen, and nothing else. The same two names are also declared with the chosen day as a QStringView, once taking a Record and once taking a const char pointer to a record's bytes. They exist so that a walk can build the day's text once, and they promise the same selection. If one of them drifted from the QDate form, for instance by reading the wrong bytes, this test would still pass while an export probably picked the wrong appointments.

I extend this test instead of writing a second one with its own table. The expected ofDay and ofMonth values belong to the rule and not to an overload, so one table should judge all three forms. I compare each form with the expected value and not with the QDate result, because two forms that share a mistake would agree with each other. The chosen text comes from dayText, which the appointment builder already provides, and for this day it gives 26/05/2014.

The pointer form needs a little more care. A walk hands out a pointer into a larger block, so passing the start of a lone record's bytes would be a weaker check. I place the record between two copies of another one dated 15/03/2024 and pass the address AppointmentRecord::Size bytes into the block. That neighbour belongs neither to 26/05/2014 nor to May 2014, so if it is read by mistake, the rows expecting true fail. The block is a named local, so the pointer stays valid for both comparisons.

The table also has only one date, xx/05/2014, that separates a comparison of characters from a parsed date. The declared rule compares the whole text for the day, and characters 4-5 and 7-10 for the month. With 26-05-2014 those characters are 05 and 2014, so the month matches while the day does not. With 5/05/2014 characters 4-5 are "5/", so neither matches, although a person would read it as May. With 26/05/201 the year characters are only 201, so neither matches. That last date also guards the stored length: the builder writes its default 15/03/2024 before the caller's date, and if storing a shorter text leaves the old last byte in place, a reader ignoring the length would see 26/05/2014.

Take the existing row 26/05/2014, which expects true for both. At present it makes two comparisons for each done flag, both through the QDate. With the new checks it makes six for each flag, and all six expect true. For xx/05/2014 the three day comparisons expect false and the three month comparisons expect true. The loop over the flags still applies, so independence from the done flag is now pinned for the text and pointer forms as well. The expectations follow from the declared rule, and the selection functions themselves need no change.

@@ -293,6 +293,12 @@
     // The month test does not need a valid day, so this record belongs to May 2014 but to no
     // single day.
     QTest::newRow("damaged date") << "xx/05/2014" << false << true;
+    // Characters are compared, not dates: the month and year stand in their places here, while the
+    // whole text differs from the chosen day's.
+    QTest::newRow("other separators") << "26-05-2014" << false << true;
+    // A one-digit day moves the month and year out of their places.
+    QTest::newRow("one digit day") << "5/05/2014" << false << false;
+    QTest::newRow("year one digit short") << "26/05/201" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -302,14 +308,29 @@
     QFETCH(bool, ofDay);
     QFETCH(bool, ofMonth);
     const QDate chosen(2014, 5, 26);
+    const QString chosenText = dayText(chosen);
+    // Neither of the chosen day nor of its month, so reading this record by mistake fails the rows
+    // that expect true.
+    Appointment neighbour;
+    neighbour.data = QStringLiteral("15/03/2024");
+    const QByteArray beside = neighbour.record().bytes();
     // Repeated with each flag because the choice by day or month must not depend on whether the
     // appointment is done.
     for (const QString &flag : {AppointmentRecord::done, AppointmentRecord::notDone, QString()}) {
         Appointment a;
         a.data = data;
         a.ottemperata = flag;
-        QCOMPARE(Imminent::isOfDay(a.record(), chosen), ofDay);
-        QCOMPARE(Imminent::isOfMonth(a.record(), chosen), ofMonth);
+        const Record record = a.record();
+        QCOMPARE(Imminent::isOfDay(record, chosen), ofDay);
+        QCOMPARE(Imminent::isOfMonth(record, chosen), ofMonth);
+        // The forms that take the chosen day's text select the same records.
+        QCOMPARE(Imminent::isOfDay(record, chosenText), ofDay);
+        QCOMPARE(Imminent::isOfMonth(record, chosenText), ofMonth);
+        // The stored bytes are read where a walk holds them, between other records.
+        const QByteArray block = beside + record.bytes() + beside;
+        const char *stored = block.constData() + AppointmentRecord::Size;
+        QCOMPARE(Imminent::isOfDay(stored, chosenText), ofDay);
+        QCOMPARE(Imminent::isOfMonth(stored, chosenText), ofMonth);
     }
 }
 
